A vertical curve of a project goes stale as soon as the project's vertices change. After a vertex is inserted before an existing one or deleted, or the terrain points are cleared, the curves beside that place still describe the old grades, so the project line and its curve disagree.

Such curves should follow their new neighbours. A curve that no longer fits, or whose vertex has become the first or last, should become a plain vertex that keeps its definition. Curves elsewhere in the project, and curves in a project built by appending vertices, should stay as they are.

A vertical curve is stored as a result, not only as a definition. `TRaccVert` holds the definition next to the start and end distances, the heights there and the two grades in `Pend`. These values are right only for the neighbours the vertex has when `SetRaccVertInProg` runs. The comment at the top of the file says so openly: vertical curves are computed once and keep the grades of that moment when the project's vertices change later.

The horizontal curves do not have this problem, because the same comment says that edits to significant vertices run `aggiornaRaccordi`, which places them again. On the project side, `InsVrtAdProget` inserts into the vector and returns true, `DelVrtDiProget` erases and ends, and `EliminaCodiciSuperfluiDaPrgt` erases the terrain points and ends. None of the three looks at the curves beside the change. I want the vertical curves to behave like the horizontal ones here.

Take a project with vertices at distances 0, 100 and 200 and heights 100, 110 and 100, and a curve of length 40 on the middle vertex. The grades are 0.1 and -0.1, and the parabola runs from 80 to 120 with height 108 at both ends. Now I insert a vertex at distance 150 and height 110. The line from 100 to 150 is level, but today the curve still carries -0.1 as its second grade and still ends at height 108, two metres below the line it should join. With the change, the second grade is 0 and the curve ends at 110.

A second input shows the refusal. If the inserted vertex lies at distance 110 instead, only 10 metres of grade remain on that side, while half the curve needs 20. The declaration of `SetRaccVertInProg` promises that a curve longer than either grade allows leaves the vertex plain, kind 51. Today the vertex stays kind 58 and its curve reaches past its neighbour. After the change it becomes a plain vertex that still holds the definition of length 40.

I can get this without a second computation. `SetRaccVertInProg` already takes a definition, clears the old result and computes again, so the update only has to copy the stored definition and call it. The copy matters: that function resets `v.RaccV` before it stores `def`, so a reference into the same vertex would be wiped before it is read. The class declaration cannot gain a member with this file alone, so the update is a free function in the unnamed namespace that works through public members.

The next question is which curves to touch. Placing every curve of the project again would be shorter, but a project can also come from a file with its curves already computed, and a change at one end should not rewrite values at the other. I therefore compare the changed position with the neighbours of each curve. A curve is placed again only when the position lies from its first neighbour up to one past its second, and the rest are skipped.

That comparison needs the same neighbour search that `SetRaccVertInProg` performs: go outwards past terrain points, but stop at the project's ends. Two copies of that rule could drift apart, so I move the search into `viciniRaccVert` and let both places use it. The loops and their bounds stay the same, so the neighbours chosen for a new curve are the ones chosen today. The worked example with the terrain point at 150 moves with the search.

The range is slightly wider than strictly necessary. It goes one past the second neighbour because, after the last vertex is deleted, the changed position equals the new vertex count. It can also catch a curve whose neighbours have not changed. That does no harm, because the same distances, heights and definition lead to the same result in `SetRaccVertInProg`, provided that the curve came from there.

The ends need separate treatment. If the last of three vertices is deleted, the curve vertex becomes the last one and has a grade on one side only. `SetRaccVertInProg` is declared to return false for a first or last vertex, and its comment says that the earlier refusals leave the vertex untouched, so calling it would keep the stale curve. The update therefore clears such a vertex itself: kind `VRT_PROG_SEMPLICE`, an empty `TRaccVert`, and the old definition put back.

Terrain points deserve care because they are probably inserted in large numbers. A terrain point strictly inside the project is skipped by the neighbour search, so inserting or deleting one cannot change any curve's grades, and I do no work for it. At an end it does count, since the searches stop there. Both functions therefore look at `Dato` and at the position. Each makes that decision before it changes the vector, because deletion shifts the indices and the inserted vertex may be passed as a reference into the same vector.

The same reasoning keeps `EliminaCodiciSuperfluiDaPrgt` cheap. Removing interior terrain points leaves all neighbours as they were, so only a first or last terrain point matters. I read both flags before erasing and then update at position 0, at the new count, or at both. For a project of 0, 100 with a curve, and a terrain point at 200, the curve vertex is last after the removal and becomes plain. The empty project has to return early, since `front` and `back` need an element.

Appending stays out on purpose. The block reader builds its projects with `AddVrtAdProget`, one vertex at a time, so a vertex that arrives with a finished curve is briefly the last one. Updating at that moment could strip curves that are perfectly good once the remaining vertices are in. Insertion at the count is documented as an append, so I treat it the same way. The price is that a curve whose outer neighbour is a terrain point at the very end keeps its grades when something is appended behind it.

Callers will notice two things. A vertex may go from kind 58 to 51 after an insertion or deletion, and it does not regain its curve when the obstacle is removed later; the definition is there to be applied again. Also, a vertex inserted with unset distance or height now counts as a neighbour, and the curve beside it is refused. Code that inserts a blank vertex and fills it in through the pointer would lose that curve, so such callers still have to be checked.

A test should pin the insertion at 150 with the new grade and end height, the refusal at 110 with kind 51 and the definition intact, and the deletion that turns a curve vertex into the last one. It should also insert and delete an interior terrain point and expect identical curve values. A project with a second curve several vertices away should show that the distant one keeps its numbers, and appending a vertex that carries a valid curve should leave that curve alone.

@@ -5,14 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Stores and edits one profile, with elemento turning an index outside a list into a null pointer
 // that callers test. Edits to significant vertices and new curve definitions run aggiornaRaccordi,
 // which places the stored horizontal curves again through piazzaRaccordo. Vertical curves are
-// computed once, in SetRaccVertInProg, and keep the grades of that moment when the project's
-// vertices change later. Sections are pointers to other profiles, and their order in the list
+// computed in SetRaccVertInProg; inserting or deleting project vertices runs aggiornaRaccVert,
+// which places the curves beside the change again, while appending one leaves every curve as it
+// is. Sections are pointers to other profiles, and their order in the list
 // decides both their spacing and their numbers.
 template <class V>
 auto* elemento(V& v, int i) {
@@ -22,6 +25,43 @@
 // The unset value 1.7e200 is a finite double, so isfinite alone would let it through; the limit at
 // half of it catches it.
 bool definito(double v) { return std::isfinite(v) && v < 8.5e199; }
+
+// The neighbours that shape the grades of vertex i: the nearest ones on each side that are not
+// terrain points. With vertices at 0, 100, 150 (terrain) and 200, the one at 100 takes its grades
+// from 0 and 200. The searches stop at the project's ends, so an end point counts even if it comes
+// from the terrain.
+std::pair<int, int> viciniRaccVert(const std::vector<TVrtProg>& vrt, int i) {
+  const int n = static_cast<int>(vrt.size());
+  int a = i - 1, b = i + 1;
+  while (a > 0 && vrt[static_cast<std::size_t>(a)].Dato == VRT_PROG_DA_TERRENO) --a;
+  while (b < n - 1 && vrt[static_cast<std::size_t>(b)].Dato == VRT_PROG_DA_TERRENO) ++b;
+  return {a, b};
+}
+
+// Places again the vertical curves of project p around position i, where a vertex has come in or
+// gone out. Curves farther away keep their stored values.
+void aggiornaRaccVert(CSngPrfl& prfl, int p, int i) {
+  TProgett* prog = prfl.GetProgAt(p);
+  if (!prog) return;
+  const int n = static_cast<int>(prog->Vrt.size());
+  for (int k = 0; k < n; ++k) {
+    TVrtProg& v = prog->Vrt[static_cast<std::size_t>(k)];
+    if (v.Tipo != VRT_PROG_RACC_V || !v.RaccV.Valido) continue;
+    const auto [a, b] = viciniRaccVert(prog->Vrt, k);
+    // One past the second neighbour still counts: after the last vertex goes, i equals n.
+    if (i < a || i > b + 1) continue;
+    // A copy, because SetRaccVertInProg clears the vertex's curve before it stores the definition.
+    const TDefRaccV def = v.RaccV.Def;
+    if (k > 0 && k < n - 1) {
+      prfl.SetRaccVertInProg(p, k, def);
+    } else {
+      // SetRaccVertInProg leaves an end vertex untouched, so its curve is cleared here.
+      v.Tipo = VRT_PROG_SEMPLICE;
+      v.RaccV = TRaccVert{};
+      v.RaccV.Def = def;
+    }
+  }
+}
 
 }  // namespace
 
@@ -172,14 +212,23 @@
 bool CSngPrfl::InsVrtAdProget(int p, int i, const TVrtProg& vrt) {
   TProgett* prog = GetProgAt(p);
   if (!prog || i < 0 || i > static_cast<int>(prog->Vrt.size())) return false;
+  // Terrain points inside the project shape no grade. Inserting at the count is an append, which
+  // leaves the curves alone as AddVrtAdProget does: a project under construction is incomplete.
+  const bool cambia = i < static_cast<int>(prog->Vrt.size()) &&
+                      (i == 0 || vrt.Dato != VRT_PROG_DA_TERRENO);
   prog->Vrt.insert(prog->Vrt.begin() + i, vrt);
+  if (cambia) aggiornaRaccVert(*this, p, i);
   return true;
 }
 
 void CSngPrfl::DelVrtDiProget(int p, int i) {
   TProgett* prog = GetProgAt(p);
-  if (prog && i >= 0 && i < static_cast<int>(prog->Vrt.size()))
-    prog->Vrt.erase(prog->Vrt.begin() + i);
+  if (!prog || i < 0 || i >= static_cast<int>(prog->Vrt.size())) return;
+  // A terrain point shapes a grade only at the project's ends.
+  const bool cambia = i == 0 || i == static_cast<int>(prog->Vrt.size()) - 1 ||
+                      prog->Vrt[static_cast<std::size_t>(i)].Dato != VRT_PROG_DA_TERRENO;
+  prog->Vrt.erase(prog->Vrt.begin() + i);
+  if (cambia) aggiornaRaccVert(*this, p, i);
 }
 
 bool CSngPrfl::SetRaccVertInProg(int p, int i, const TDefRaccV& def) {
@@ -196,13 +245,7 @@
   v.Tipo = VRT_PROG_SEMPLICE;
   v.RaccV = TRaccVert{};
   v.RaccV.Def = def;
-  // The neighbours that shape the grades.
-  int a = i - 1, b = i + 1;
-  while (a > 0 && vrt[static_cast<std::size_t>(a)].Dato == VRT_PROG_DA_TERRENO) --a;
-  while (b < n - 1 && vrt[static_cast<std::size_t>(b)].Dato == VRT_PROG_DA_TERRENO) ++b;
-  // With vertices at 0, 100, 150 (terrain) and 200, the one at 100 takes its grades from 0 and
-  // 200. The searches stop at the project's ends, so an end point counts even if it comes from the
-  // terrain.
+  const auto [a, b] = viciniRaccVert(vrt, i);
   const TVrtProg& va = vrt[static_cast<std::size_t>(a)];
   const TVrtProg& vb = vrt[static_cast<std::size_t>(b)];
   if (!definito(v.Dist) || !definito(v.Quota) || !definito(va.Dist) || !definito(va.Quota) ||
@@ -241,8 +284,14 @@
 
 // Later vertices move down: after the terrain point at index 2 goes, index 3 becomes 2.
 void CSngPrfl::EliminaCodiciSuperfluiDaPrgt(int p) {
-  if (TProgett* prog = GetProgAt(p))
-    std::erase_if(prog->Vrt, [](const TVrtProg& v) { return v.Dato == VRT_PROG_DA_TERRENO; });
+  TProgett* prog = GetProgAt(p);
+  if (!prog || prog->Vrt.empty()) return;
+  // Only a terrain point at an end can have shaped a curve's grade.
+  const bool primo = prog->Vrt.front().Dato == VRT_PROG_DA_TERRENO;
+  const bool ultimo = prog->Vrt.back().Dato == VRT_PROG_DA_TERRENO;
+  std::erase_if(prog->Vrt, [](const TVrtProg& v) { return v.Dato == VRT_PROG_DA_TERRENO; });
+  if (primo) aggiornaRaccVert(*this, p, 0);
+  if (ultimo) aggiornaRaccVert(*this, p, GetNuVrtDiProg(p));
 }
 
 const TScriFin* CSngPrfl::GetScriFinAt(int i) const { return elemento(scriFin_, i); }
